The tests of rendered phrase files look only at when notes start and stop in one bass phrase. Track name, tempo, mix controllers, bank select and program change are skipped unread, and the rebuild test only compares generated files with each other and with the build. A file with a misplaced program change could therefore pass, although the composer sorts phrases by it. Please have the tests check the documented layout, both on rendered phrases and on the phrase files generated from the shipped descriptions. Chords in each bar, drum strikes and their accents should be covered too.

The swing test renders one bass phrase and walks the bytes of its track by hand. It decodes the delta times, adds them up and records the ticks of note-ons and note-offs. It steps over everything else by length alone. Meta events are skipped whole, a program change is passed over as two bytes, and controllers fall into the general three-byte case.

That leaves most of what the renderer promises unchecked. The header of the renderer documents a precise layout. At tick 0 come the track name, tempo, time signature, key signature, volume, pan, reverb and chorus. At tick 1920 come the bank select and the program change. Four bars of music follow, and the track ends at tick 9600. If the program change moved to tick 0, the swing test would record the same ticks and still pass.

The rebuild test does not close this gap. It compares two fresh runs with each other and then with the built files, and all of these come from the same generator. A layout fault would appear identically in every copy, so the comparison would succeed. Byte equality shows that the output is reproducible, but not that it is right.

The program change matters in particular, because the composer sorts a melodic phrase by the General MIDI program of the first program change in its file. The generator checks a description against those rules, but that says nothing about where the event ends up in the bytes.

I start by moving the walk out of the swing test into `ReadTrack`, which returns `TrackEvent` values holding a tick, a status and the data bytes. For a meta event the data holds the type followed by the content, so the type is always `data[0]`. The values are `int`, which avoids sign problems when bytes such as 0xC0 are compared. The alternative is to copy the loop into each new test, but the offsets and the skipping rules would then have to be kept right in several places.

`ReadTrack` is also stricter than the present loop about damaged input. The present loop indexes the string directly, so a delta time cut off at the end of the file would make it read past the last byte. The new one reads through `at`, which throws, and the test fails. It also throws when a byte without the top bit stands where a status belongs. The present walk cannot handle running status either, and since its tick expectations hold although several controllers follow each other, the renderer evidently writes every status byte. I therefore refuse running status instead of supporting it.

`ExpectPhraseLayout` then states the common layout once. It checks the division of 480 and the track tag, the four meta types 0x03, 0x51, 0x58 and 0x59 at tick 0, and the end-of-track event at tick 9600. The first event after tick 0 must be controller 0, followed by controller 32 and the program change, all three at tick 1920. This also rules out anything at the ticks between 0 and 1920, because the first later event must already stand at 1920.

For the notes, the helper counts how often each pitch is sounding. A note-on raises the count, and a note-off lowers it and must not take it below zero. At the end every count must be zero. A plain set of sounding pitches would be wrong here, since two voices may hold the same pitch at once. As ticks never decrease and the last event stands at 9600, a balanced count also means that every note ends by then.

The settings test uses a guitar phrase with program 25 and assigns tempo, volume, pan, reverb and chorus directly on the `PhraseSpec`, so it does not depend on the spelling of those settings in a description. With tempo 100 a quarter note lasts 600000 microseconds, so the tempo event must carry the type 0x51 and the bytes 0x09, 0x27 and 0xC0. Volume 101 must appear as controller 7, pan 30 as controller 10, reverb 50 as controller 91 and chorus 20 as controller 93. The present lines step over such events without looking at their values.

The same phrase serves for the chords. Its pattern `c---------------` at register 60 is one bar long and is repeated, so note-ons must stand at exactly the ticks 1920, 3840, 5760 and 7680. I collect the pitches by tick and compare each bar with `StepPitches` for that bar. Both sides are sorted first, because the order of simultaneous notes within the file carries no meaning. This pins down that the renderer follows the progression from bar to bar instead of repeating the first chord.

Drums take a different path, since the note comes from the voice's name and not from the harmony. The kick pattern `X...x...o.......` has strikes on steps 0, 4 and 8, which at 120 ticks per step means ticks 1920, 2400 and 2880 in the first bar. Over four bars that makes 12 strikes, all on channel 9 with the voice's `drumNote`. I compare the velocities only by order, accent above hit above ghost note, because the exact amounts are a matter of taste that a test should not fix.

I leave a few values open on purpose. The contents of the track name, the time signature and the key signature are not compared, only that these events are present. The bank numbers are not compared either, because the documentation names the controllers without giving their values. Guessing them would tie the tests to something that nothing here states.

The swing test keeps its present expectations. For its phrase the note-ons still have to fall at 1920, 2100 and 3780, and the last note-off at 9600. It gains the layout check and a guard that there is at least one note-off before `back()` is called on the vector.

Finally, the layout check runs over every `*.mid` file in the phrases folder of the first generated tree, with the file name as a trace so that a failure says which phrase is wrong. The reset file lies beside that folder and is no phrase, so it stays out. The run with the made-up `gtnew` description gets the same check, which covers a phrase written by the program from a description outside the shipped data.

@@ -1,9 +1,13 @@
-// The generator's readers and its pitch arithmetic, and that it rebuilds
-// the shipped database byte for byte.
+// The generator's readers, its pitch arithmetic and the layout of its phrase
+// files, and that it rebuilds the shipped database byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,86 @@
 const Harmony& Progression() {
   static const Harmony harmony = Harmony::Parse("key C major\nchords A F C G\n", "test");
   return harmony;
+}
+
+// One event of a phrase file, with its tick counted from the start of the track.
+struct TrackEvent {
+  std::uint32_t tick;
+  int status;
+  // The data bytes of a channel event, or the type and then the content of a meta event.
+  std::vector<int> data;
+
+  // The status without its channel: 0x80 note-off, 0x90 note-on, 0xB0 controller, 0xC0 program.
+  int Kind() const { return status & 0xF0; }
+};
+
+// Reads the single track of a phrase file. A file that breaks off inside an event throws.
+std::vector<TrackEvent> ReadTrack(const std::string& smf) {
+  const auto byte = [&smf](std::size_t at) { return static_cast<unsigned char>(smf.at(at)); };
+  std::vector<TrackEvent> events;
+  std::uint32_t tick = 0;
+  // The first event follows the 14 bytes of the header chunk and the 8 bytes of the track chunk's
+  // tag and length.
+  std::size_t pos = 22;
+  while (pos < smf.size()) {
+    // Delta times carry seven bits per byte, high bits first, and a set top bit means another byte
+    // follows. For 1920 the bytes are 0x8F 0x00: 15 shifted by 7 is 1920, plus 0.
+    std::uint32_t delta = 0;
+    unsigned char c;
+    do {
+      c = byte(pos++);
+      delta = (delta << 7) | (c & 0x7F);
+    } while (c & 0x80);
+    tick += delta;
+    TrackEvent event{tick, byte(pos++), {}};
+    // Running status is not expected in these files.
+    if (event.status < 0x80) throw std::runtime_error("event without a status byte");
+    std::size_t size = event.Kind() == 0xC0 ? 1 : 2;
+    if (event.status == 0xFF) {
+      // The length is read as one byte, which is enough for meta events shorter than 128 bytes.
+      event.data.push_back(byte(pos));
+      size = byte(pos + 1);
+      pos += 2;
+    }
+    for (; size > 0; --size) event.data.push_back(byte(pos++));
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Expects the layout that render.h gives for every phrase file.
+void ExpectPhraseLayout(const std::string& smf, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(smf.substr(12, 6), "\x01\xE0" "MTrk");  // division 480, then the track
+  const std::vector<TrackEvent> events = ReadTrack(smf);
+  const auto music = std::find_if(events.begin(), events.end(),
+                                  [](const TrackEvent& e) { return e.tick > 0; });
+  std::set<int> setup;
+  for (auto e = events.begin(); e != music; ++e) {
+    if (e->status == 0xFF) setup.insert(e->data[0]);
+  }
+  // Track name, tempo, time signature and key signature.
+  for (int type : {0x03, 0x51, 0x58, 0x59}) {
+    EXPECT_EQ(setup.count(type), 1u) << "no meta event " << type << " at tick 0";
+  }
+  // The bank select, the program change and the end of the track are the least that must follow.
+  ASSERT_GE(events.end() - music, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(music[i].tick, 1920u);
+  EXPECT_EQ(music[0].Kind(), 0xB0);
+  EXPECT_EQ(music[0].data[0], 0);
+  EXPECT_EQ(music[1].Kind(), 0xB0);
+  EXPECT_EQ(music[1].data[0], 32);
+  EXPECT_EQ(music[2].Kind(), 0xC0);
+  // Counted and not just marked, since two voices may sound the same note at once.
+  std::map<int, int> sounding;
+  for (const TrackEvent& e : events) {
+    if (e.Kind() == 0x90) ++sounding[e.data[0]];
+    if (e.Kind() == 0x80) EXPECT_GE(--sounding[e.data[0]], 0) << "note " << e.data[0];
+  }
+  for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << "note " << note;
+  EXPECT_EQ(events.back().tick, 9600u);
+  EXPECT_EQ(events.back().status, 0xFF);
+  EXPECT_EQ(events.back().data, std::vector<int>{0x2F});
 }
 
 // One call of StepPitches and its answer. `bar` counts from 0, though the failure text prints it
@@ -159,37 +243,14 @@
   auto specs = ParsePhrases(
       "phrase bsx\n program 33\n swing 50\n voice gate 100 : 11-- ---- ---- ---1\nend\n", "f");
   const std::string smf = RenderPhrase(specs[0], Progression());
+  ExpectPhraseLayout(smf, "bsx");
   // Note-ons of bar 1: step 0 at 1920, step 1 delayed by half a step.
   std::vector<std::uint32_t> ons, offs;
-  std::uint32_t tick = 0;
-  // The first event follows the 14 bytes of the header chunk and the 8 bytes of the track chunk's
-  // tag and length. The loop then runs to the end of the file, which holds only if there is a
-  // single track.
-  std::size_t pos = 22;
-  while (pos < smf.size()) {
-    std::uint32_t delta = 0;
-    unsigned char c;
-    // Delta times carry seven bits per byte, high bits first, and a set top bit means another byte
-    // follows. For 1920 the bytes are 0x8F 0x00: 15 shifted by 7 is 1920, plus 0.
-    do {
-      c = smf[pos++];
-      delta = (delta << 7) | (c & 0x7F);
-    } while (c & 0x80);
-    tick += delta;
-    const unsigned char status = smf[pos];
-    if (status == 0xFF) {
-      // Skips the status, the type, the length byte and the data. The length is read as one byte,
-      // so this walk relies on meta events shorter than 128 bytes.
-      pos += 3 + static_cast<unsigned char>(smf[pos + 2]);
-    } else {
-      if ((status & 0xF0) == 0x90) ons.push_back(tick);
-      if ((status & 0xF0) == 0x80) offs.push_back(tick);
-      // A program change has one data byte, and the other channel events here are taken to have
-      // two. The walk also needs a status byte on each event, as it does not handle running
-      // status.
-      pos += (status & 0xF0) == 0xC0 ? 2 : 3;
-    }
-  }
+  for (const TrackEvent& e : ReadTrack(smf)) {
+    if (e.Kind() == 0x90) ons.push_back(e.tick);
+    if (e.Kind() == 0x80) offs.push_back(e.tick);
+  }
+  ASSERT_FALSE(offs.empty());
   ASSERT_GE(ons.size(), 3u);
   // Notes begin at 1920 because one bar of 4 * 480 ticks comes before the phrase. A step is 1920 /
   // 16 = 120 ticks, and swing 50 delays the odd steps by half of that, 60.
@@ -199,6 +260,70 @@
   // The last step starts at 1920 + 3 * 1920 + 15 * 120 + 60 = 9540. Its full 120 ticks would reach
   // 9660, so the note must be cut at 9600, the end of the fifth bar.
   EXPECT_EQ(offs.back(), 9600u);            // the last step of the phrase ends with it
+}
+
+TEST(RenderPhrase, WritesTheSettingsAndTheChordOfEachBar) {
+  auto specs =
+      ParsePhrases("phrase gtx\n program 25\n voice reg 60 : c---------------\nend\n", "f");
+  ASSERT_EQ(specs.size(), 1u);
+  PhraseSpec& spec = specs[0];
+  spec.tempo = 100;
+  spec.volume = 101;
+  spec.pan = 30;
+  spec.reverb = 50;
+  spec.chorus = 20;
+  const std::string smf = RenderPhrase(spec, Progression());
+  ExpectPhraseLayout(smf, spec.name);
+  std::map<int, int> mix;
+  std::vector<int> tempo, programs;
+  std::map<std::uint32_t, std::vector<int>> chords;
+  for (const TrackEvent& e : ReadTrack(smf)) {
+    if (e.status == 0xFF) {
+      if (e.data[0] == 0x51) tempo = e.data;
+      continue;
+    }
+    EXPECT_EQ(e.status & 0x0F, spec.channel);
+    if (e.Kind() == 0xB0 && e.tick == 0) mix[e.data[0]] = e.data[1];
+    if (e.Kind() == 0xC0) programs.push_back(e.data[0]);
+    if (e.Kind() == 0x90) chords[e.tick].push_back(e.data[0]);
+  }
+  // 60000000 / 100 = 600000 microseconds per quarter note, which is 0x0927C0.
+  EXPECT_EQ(tempo, (std::vector<int>{0x51, 0x09, 0x27, 0xC0}));
+  EXPECT_EQ(mix[7], 101);
+  EXPECT_EQ(mix[10], 30);
+  EXPECT_EQ(mix[91], 50);
+  EXPECT_EQ(mix[93], 20);
+  EXPECT_EQ(programs, std::vector<int>{25});
+  EXPECT_EQ(chords.size(), 4u);
+  for (int bar = 0; bar < kBars; ++bar) {
+    // The order of notes that start together does not matter in the file.
+    std::vector<int> wanted = StepPitches('c', bar, 60, Progression());
+    std::vector<int>& played = chords[1920u * (bar + 1)];
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, wanted) << "in bar " << bar + 1;
+  }
+}
+
+TEST(RenderPhrase, StrikesDrumsOnTheirChannelWithAccentsAndGhostNotes) {
+  const auto specs = ParsePhrases("phrase drx\n kit 0\n kick : X...x...o.......\nend\n", "f");
+  ASSERT_EQ(specs.size(), 1u);
+  const std::string smf = RenderPhrase(specs[0], Progression());
+  ExpectPhraseLayout(smf, "drx");
+  std::vector<TrackEvent> strikes;
+  for (const TrackEvent& e : ReadTrack(smf)) {
+    if (e.Kind() != 0x90) continue;
+    EXPECT_EQ(e.status, 0x99);
+    EXPECT_EQ(e.data[0], specs[0].voices[0].drumNote);
+    strikes.push_back(e);
+  }
+  ASSERT_EQ(strikes.size(), 12u);  // three in each of the four bars
+  EXPECT_EQ(strikes[0].tick, 1920u);
+  EXPECT_EQ(strikes[1].tick, 1920u + 4 * 120);
+  EXPECT_EQ(strikes[2].tick, 1920u + 8 * 120);
+  // Only the order of the velocities is fixed here, not how far they lie apart.
+  EXPECT_GT(strikes[0].data[1], strikes[1].data[1]);
+  EXPECT_GT(strikes[1].data[1], strikes[2].data[1]);
 }
 
 TEST(ParseSong, ReadsFramesAndRepeats) {
@@ -306,6 +431,10 @@
   // Two empty results would compare equal, so the size is checked first.
   EXPECT_GT(a.size(), 150u);
   EXPECT_TRUE(a == b) << "two runs on the same sources differ";
+  // Equal bytes could still be equally wrong, so each phrase is read as well.
+  for (const fs::DirEntry& e : fs::ListDirectory(fs::Join(first, "phrases"), "*.mid")) {
+    ExpectPhraseLayout(a.at("phrases/" + e.name), e.name);
+  }
   // And the build put these files where the settings point (the document
   // folder may hold the user's own songs besides).
   const std::string bin = std::getenv("QUAVLET_BIN_DIR");
@@ -340,6 +469,7 @@
   ASSERT_EQ(std::system((database + " " + ShellQuote(desc) + " >/dev/null").c_str()),
             0);
   EXPECT_TRUE(fs::IsFile(out + "/gtnew.mid"));
+  ExpectPhraseLayout(fs::ReadFileOrThrow(out + "/gtnew.mid"), "gtnew");
   EXPECT_FALSE(fs::Exists(out + "/gtold.mid"));
   EXPECT_TRUE(fs::IsFile(out + "/readme.txt"));
   // A faulty description, or a name used twice, fails the run.
